The desk load test never sends typing to an edit box that a user could not reach. Its frame has only edit boxes that are shown and enabled, so a regression that let such typing through under concurrent requests would pass unnoticed. Please have the load also type into a box that is hidden, one that is disabled, and one that stands on a hidden page. Each of these requests should be refused with 409 while valid events go on around it, and the boxes should still hold their own text afterwards. The existing load and its checks must stay as strong as they are.

The test builds a `CLoadTestFrame` with one edit box per client thread, a slider and a button, reads the window handles from the server's state and hands them to `deskload::Runner` as a `Plan`. The plan it fills today has the edit boxes, the slider, the clip and `wrongKind`. It never sets `hiddenBox`, and it could not do so sensibly, because the frame creates every control with `WS_VISIBLE` and disables none.

`Plan` already has a place for this case. Its `hiddenBox` may be null, and the runner mixes in typing on a hidden window only when it is not null. The gap is therefore entirely on this side: the load generator knows how to send the request and expects 409 for it, but this test offers it no target.

The gap is easy to miss because the common checks look for at least one answer of each status, and 409 is among them. The test satisfies that through `plan.wrongKind`, which is an edit box that gets clicked as if it were a button. A 409 in the totals therefore says nothing about typing on a window that cannot be reached.

The session's contract says that a window a user could not reach now is refused with 409, and it names hidden and disabled windows among the reasons. I want both reasons under load. `Plan` describes its box as one on a hidden page, which is a third situation: the box has the visible style itself and only its parent is not shown. A check that looked at the box's own style alone would get that one wrong, so it deserves its own target.

The frame gets three more edit boxes. `m_hiddenBox` is created without `WS_VISIBLE`. `m_disabledBox` is shown and then disabled with `EnableWindow(FALSE)`. `m_pageBox` is visible by its own style but is a child of `m_hiddenPage`, a `CStatic` created without `WS_VISIBLE`. Their ids are 6110 to 6112, with 6113 for the page, so they stay clear of the thread boxes, which start at 6100, and of the slider's 6200 and the button's 6201.

I give each of these boxes a text of its own at creation. An empty box would reveal typing that got through, but not an erasure. Setting text from the program sends no change notification, so this has no side effect on the frame, and it happens before the desk starts to serve.

`Plan` holds exactly one `hiddenBox`, and I do not want to alter the shared header for this test. One run can therefore aim at only one of the three boxes. I considered running three loads in a row inside the existing test, but then a failure in the first would hide the others, and the serial comparison would build on a desk that had already been used. Separate tests give each case a fresh desk and a name that says what broke.

To avoid three copies of the body, the existing body becomes the fixture method `LoadDesk`, which takes the id of the unreachable box and the number of requests per thread. The existing test keeps its name, calls the method with the hidden box and keeps `kRequestsPerThread`, so it still sends 8 times 500, that is 4000 requests. The assertions work as before, since `LoadDesk` returns void.

The other two tests do not need the full volume. I use 120 requests per thread, which makes 960 per run. With `kOversizedEvery` at 40, a thread sends an oversized body at request indices 39, 79 and 119, so 413 still appears, and 120 is long enough for every thread to walk the whole mix several times. That matters because the common checks demand every status of the mix, and the test also expects every thread to have typed into its own box.

Take thread 0 at request index 17 as an example. With the present plan, no entry of the mix types into an unreachable window, and that slot is a slider event answered with 200. With `hiddenBox` set, the same slot sends the text `load 0-17` to the box with id 6110, and the runner counts anything but 409 as a fault. If the desk accepted it, the status would be wrong and the box would show a load text in place of 隐藏 in the later state.

After the run I look up the figures by the kind's own name, through `KindName(Kind::hiddenWindow)`, and require that it is present, with 409 as its only status. This pins down that the requests were really sent. Without it, a plan that silently lost its target would fall back to today's coverage and still pass, because the wrong-kind clicks keep the total for 409 above zero. I do not pin an exact count, since that would tie the test to the length of the mix.

Then I compare all three boxes between `before` and `after`, not just the one the run aimed at. The handle and the text must be the same. Checking all three costs little and also catches typing that lands in the wrong control. I compare against the earlier state instead of repeating the literals, so the texts stand in one place.

There is one hazard in reading `after`. `ExpectAnsweredRightAndWhole` asserts that it is an object, but a fatal assertion there only leaves that function, and the caller goes on to index a state that may be null. As I now read more from `after`, I assert `after.is_object()` in `LoadDesk` as well, right after the common checks, so a missing state ends the test cleanly. This loses nothing, because a null state has already failed by then.

What remains to be confirmed is that the window tree lists windows that are not shown, along with their text. It very probably does, because the plan's hidden box is meant to be found in the state, and the page could not redraw a tab otherwise. If it did not, the `ASSERT_TRUE` on the lookup would fail with the box's id before any load runs, which is a clear message. The comments that mention one fixed request count or describe the frame's controls have to change too, since they would otherwise be wrong.

@@ -29,14 +29,24 @@
 // and the plan.
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 500;
+// For the loads that repeat the mix with another unreachable box: long enough for every thread to
+// walk the whole mix several times and to send three oversized bodies.
+constexpr int kShortRequestsPerThread = 120;
 constexpr int kOversizedEvery = 40;
 // 1 << 20 is 1,048,576.
 constexpr std::size_t kLimit = 1 << 20;
 // Box i has the id 6100 + i, so eight threads use 6100 to 6107, clear of the slider's 6200 and the
 // button's 6201.
 constexpr int kFirstBoxId = 6100;
-
-// A window of plain controls: an edit box for each client thread, a slider and a button.
+// The edit boxes that no user could type into: one not shown, one disabled, and one that is
+// visible itself but stands on a page that is not shown.
+constexpr int kHiddenBoxId = 6110;
+constexpr int kDisabledBoxId = 6111;
+constexpr int kPageBoxId = 6112;
+constexpr int kHiddenPageId = 6113;
+
+// A window of plain controls: an edit box for each client thread, a slider, a button and the three
+// edit boxes that cannot be reached.
 class CLoadTestFrame : public CFrameWnd {
     DECLARE_DYNAMIC(CLoadTestFrame)
 public:
@@ -52,6 +62,16 @@
         m_slider.Create(WS_VISIBLE, CRect(310, 10, 510, 30), this, 6200);
         m_slider.SetRange(0, 100);
         m_button.Create(u"确定", WS_VISIBLE | BS_PUSHBUTTON, CRect(310, 40, 380, 64), this, 6201);
+        // Each unreachable box has a text of its own, so that erasing it would show in the state
+        // as well as typing over it.
+        m_hiddenBox.Create(WS_BORDER, CRect(310, 70, 510, 94), this, kHiddenBoxId);
+        m_hiddenBox.SetWindowText(u"隐藏");
+        m_disabledBox.Create(WS_VISIBLE | WS_BORDER, CRect(310, 100, 510, 124), this, kDisabledBoxId);
+        m_disabledBox.SetWindowText(u"停用");
+        m_disabledBox.EnableWindow(FALSE);
+        m_hiddenPage.Create(u"", 0, CRect(310, 130, 510, 170), this, kHiddenPageId);
+        m_pageBox.Create(WS_VISIBLE | WS_BORDER, CRect(5, 5, 195, 29), &m_hiddenPage, kPageBoxId);
+        m_pageBox.SetWindowText(u"隐藏页");
     }
 
     // Routes WM_HSCROLL, which a horizontal slider sends to its parent window, to OnHScroll.
@@ -62,6 +82,10 @@
     std::array<CEdit, kThreads> m_boxes;
     CSliderCtrl m_slider;
     CButton m_button;
+    CEdit m_hiddenBox;
+    CEdit m_disabledBox;
+    CStatic m_hiddenPage;
+    CEdit m_pageBox;
     int m_nLastScroll = -1;
 };
 
@@ -118,12 +142,14 @@
         return res ? res->status : 0;
     }
 
+    // Runs one load of kThreads threads and judges it. The box with the id unreachableBoxId is the
+    // one that the load types into although no user could; every such request must be refused.
+    void LoadDesk(int unreachableBoxId, int requestsPerThread);
+
     GUID m_clip{};
 };
 
-}  // namespace
-
-TEST_F(DeskLoadTest, ThousandsOfMixedRequestsAreEachAnsweredRightAndTheDeskStaysWhole)
+void DeskLoadTest::LoadDesk(int unreachableBoxId, int requestsPerThread)
 {
     const std::string guid = GuidToText(m_clip).ToUtf8();
     // The clip is put on view before the first snapshot, so both states are taken with it loaded;
@@ -142,12 +168,16 @@
     }
     plan.slider = (*deskload::FindWindow(before["windows"], "id", 6200))["hwnd"];
     plan.clip = guid;
+    // The plan has one place for a box that refuses typing with 409, whatever the reason is.
+    const json* unreachable = deskload::FindWindow(before["windows"], "id", unreachableBoxId);
+    ASSERT_TRUE(unreachable) << "edit box " << unreachableBoxId << " is not in the state";
+    plan.hiddenBox = (*unreachable)["hwnd"];
     // A real handle, but of an edit box: the same window also serves as the first thread's text
     // target.
     plan.wrongKind = plan.editBoxes[0];
 
     deskload::Runner runner({m_server->Port(), m_server->Token()}, plan);
-    const deskload::Figures figures = runner.Run(kThreads, kRequestsPerThread, kOversizedEvery, kLimit);
+    const deskload::Figures figures = runner.Run(kThreads, requestsPerThread, kOversizedEvery, kLimit);
     std::cout << "[ figures  ] desk load, in-process UI thread: " << figures.StatusLine() << "\n"
               << figures.KindLines() << std::flush;
 
@@ -155,8 +185,44 @@
     // missing answer.
     EXPECT_TRUE(m_server->IsRunning());
     const json after = State();
-    // 8 threads with 500 requests each make 4000 expected answers.
-    deskload::ExpectAnsweredRightAndWhole(figures, kThreads * kRequestsPerThread, before, after);
+    // 8 threads make 4000 expected answers with 500 requests each, and 960 with 120.
+    deskload::ExpectAnsweredRightAndWhole(figures, kThreads * requestsPerThread, before, after);
+    // A missing state has failed above, but only that function ended; nothing can be read from it.
+    ASSERT_TRUE(after.is_object());
     EXPECT_EQ(figures.lastTyped.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(after["clipAdjust"]["clip"], guid);
-}
+
+    // Clicks on the wrong kind of window are answered with 409 too, so the total for that status
+    // does not show that the unreachable box was typed into; the figures of the kind itself do.
+    const auto refused = figures.byKind.find(deskload::KindName(deskload::Kind::hiddenWindow));
+    ASSERT_TRUE(refused != figures.byKind.end()) << "nothing was typed into the unreachable box";
+    EXPECT_EQ(refused->second.size(), 1u);
+    EXPECT_EQ(refused->second.count(409), 1u);
+
+    // All three are compared, so typing that lands in the wrong one of them shows up as well.
+    for (const int id : {kHiddenBoxId, kDisabledBoxId, kPageBoxId}) {
+        const json* boxBefore = deskload::FindWindow(before["windows"], "id", id);
+        const json* boxAfter = deskload::FindWindow(after["windows"], "id", id);
+        ASSERT_TRUE(boxBefore && boxAfter) << "edit box " << id;
+        EXPECT_EQ((*boxAfter)["hwnd"], (*boxBefore)["hwnd"]) << "edit box " << id;
+        EXPECT_EQ((*boxAfter)["text"], (*boxBefore)["text"]) << "edit box " << id;
+    }
+}
+
+}  // namespace
+
+TEST_F(DeskLoadTest, ThousandsOfMixedRequestsAreEachAnsweredRightAndTheDeskStaysWhole)
+{
+    LoadDesk(kHiddenBoxId, kRequestsPerThread);
+}
+
+TEST_F(DeskLoadTest, TypingIntoADisabledBoxIsRefusedUnderLoad)
+{
+    LoadDesk(kDisabledBoxId, kShortRequestsPerThread);
+}
+
+// The box has the visible style itself; only the page it stands on is not shown.
+TEST_F(DeskLoadTest, TypingIntoABoxOnAHiddenPageIsRefusedUnderLoad)
+{
+    LoadDesk(kPageBoxId, kShortRequestsPerThread);
+}
